The polled-question test in the multitasker tests accepts a release on its last call alone. A DESQview pause that lost its first two calls, or an OS/2 release that lost its short sleep, would still pass. It also leaves out Windows with DESQview, OS/2 with Windows, and all three together, and it only asks that some multitasker was found. Plain DOS is not polled at all. Please have the test require the complete release before every poll, cover the missing combinations with exactly the expected multitaskers found, and check that a polled question on plain DOS makes no interrupt call.

The polled-question test runs detection, asks the yes-or-no question on a console that only polls, and then walks the event log. For every "peek" it looks at one event, `log.events[i - 1]`, and compares it with the string `release`, which holds the last call of the expected release. That proves something was released just before the poll, but not that the release was the right one from its beginning.

The gap matters because two of the three kinds of release consist of more than one event. `desqview_pause` is "int 15:101a", "int 15:1000", "int 15:1025", and `pause_then_idle` is "sleep 17", "int 2f:1680". The second ends in the same call as `idle`, so a comparison of the last call cannot tell the shared-out sleep from a bare idle call.

Take the "OS/2 and DESQview" case and suppose detection missed DESQview. The flags would be 4 instead of 5, so `ASSERT_NE(multitasker_flags, 0)` passes. The release would then be the bare idle call, every poll would still follow "int 2f:1680", and the present test would accept the run. With the flags stated per case, 4 against 5 stops that case at once. With the whole release compared, a missing "sleep 17" fails the count even when the flags are right.

The DESQview case is similar. If the waiting path made only "int 15:1025" before each poll, the present condition would count every poll as released. Under the new comparison the expected sequence has three events, so the three events before a "peek" must be 101a, 1000 and 1025 in that order. After the first poll, those three would include an earlier "peek", and `released` would fall short of `polls`.

The expected sequences already exist as local constants in `WhatAReleaseDoesUnderEachMultitasker`. I could repeat them in the polled test, but then two copies of the same facts could drift apart. Moving them into the fixture under their present names lets both tests share them and leaves the first test's table as it is. Another option is to call `release_time_slice` in the polled test and record what it logs, but that would compare the program with itself and hide an error common to both, so I prefer the literal sequences.

For the comparison I keep the indexed loop. With `n` as the length of the expected release, a poll at index `i` counts when `i >= n` and the `n` events starting at `i - n` equal the release. The bound replaces `i > 0`, which was sufficient only for a single event. It is checked first, so the subtraction cannot wrap around. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I do not require that nothing else happens between two polls, because the channel may flush output there, and that is not what this test is about.

The table grows by "Windows and DESQview", "OS/2 and Windows" and "all three". Their register values are the ones the table already uses: 0x1e14 for OS/2, 0x0a03 for Windows and 0x2b00 for DESQview. Their releases follow from the flags table in the release test: the idle call alone for Windows with DESQview, and the sleep followed by the idle call whenever OS/2 comes with another one. The flags column is needed most here, since OS/2 with Windows and all three together share one release, and the calls alone could not show that DESQview was missed.

The lower bound of 50 polls still fits. A release that sleeps 17 ms leaves at most about 58 polls in the second, and the fake console takes 1 ms per poll by default, which brings the figure to about 55. The comment there names only OS/2 with DESQview, so it has to speak of OS/2 with any other multitasker now that more cases sleep.

Plain DOS gets a test of its own. Putting it in the table would mean an empty release, which matches before any poll and so proves nothing. The separate test uses `plain_dos`, asserts that no flag is set, and clears the calls that detection made. It then lets the second run out and expects `dos.calls` to be empty. It also requires at least 50 polls, because a question that never polled would trivially make no interrupt call. I check interrupts only, since those are what a release to a multitasker would show up as.

None of this should need a change in the program. The interface says that a console which only polls gets the slice given back before each poll, and detection is what installs that release. I am inferring that it is `release_time_slice` itself, which is probably so given the last calls already checked. If it were some other function, the complete comparison is exactly what would reveal a difference.

@@ -3,6 +3,8 @@
 #include "multitask/multitask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/run.hpp"
 #include "screen/prompt.hpp"
@@ -29,6 +31,11 @@
         // date. DESQview is taken as present when AL is anything else, as with 2B00h below.
         dos.answers[{0x21, 0x2b01}] = {.ax = 0x2bff, .cx = 0x4445, .dx = 0x5351};
     }
+
+    // The three kinds of release, each as the event log shows it from its first call to its last.
+    const Calls desqview_pause = {"int 15:101a", "int 15:1000", "int 15:1025"};
+    const Calls idle = {"int 2f:1680"};
+    const Calls pause_then_idle = {"sleep 17", "int 2f:1680"};
 };
 
 TEST_F(MultitaskTest, Detection) {
@@ -119,9 +126,6 @@
 }
 
 TEST_F(MultitaskTest, WhatAReleaseDoesUnderEachMultitasker) {
-    const Calls desqview_pause = {"int 15:101a", "int 15:1000", "int 15:1025"};
-    const Calls idle = {"int 2f:1680"};
-    const Calls pause_then_idle = {"sleep 17", "int 2f:1680"};
     // OS/2 together with another flag comes first, then OS/2 or Windows alone, and DESQview's own
     // calls are used only when it is the sole one found. With Windows and DESQview both set, just
     // the idle call is made.
@@ -157,12 +161,16 @@
     const struct {
         const char* found;
         std::uint16_t version_ax, windows_ax, desqview_ax;  // DOS's answers to 3000h, 1600h, 2B01h
-        std::string release;                                // the release's last call
+        std::uint16_t flags;                                // what detection makes of them
+        Calls release;                                      // the whole release, in order
     } cases[] = {
-        {"OS/2", 0x1e14, 0x1600, 0x2bff, "int 2f:1680"},
-        {"Windows in enhanced mode", 0x0005, 0x0a03, 0x2bff, "int 2f:1680"},
-        {"DESQview", 0x0005, 0x1600, 0x2b00, "int 15:1025"},
-        {"OS/2 and DESQview", 0x1e14, 0x1600, 0x2b00, "int 2f:1680"},
+        {"OS/2", 0x1e14, 0x1600, 0x2bff, MT_OS2, idle},
+        {"Windows in enhanced mode", 0x0005, 0x0a03, 0x2bff, MT_WINDOWS, idle},
+        {"DESQview", 0x0005, 0x1600, 0x2b00, MT_DESQVIEW, desqview_pause},
+        {"Windows and DESQview", 0x0005, 0x0a03, 0x2b00, MT_WINDOWS | MT_DESQVIEW, idle},
+        {"OS/2 and DESQview", 0x1e14, 0x1600, 0x2b00, MT_OS2 | MT_DESQVIEW, pause_then_idle},
+        {"OS/2 and Windows", 0x1e14, 0x0a03, 0x2bff, MT_OS2 | MT_WINDOWS, pause_then_idle},
+        {"all three", 0x1e14, 0x0a03, 0x2b00, MT_OS2 | MT_WINDOWS | MT_DESQVIEW, pause_then_idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
@@ -174,9 +182,9 @@
         // change only AX.
         dos.answers[{0x21, 0x2b01}] = {.ax = c.desqview_ax, .cx = 0x4445, .dx = 0x5351};
         detect_multitaskers();
-        // With no flag set a release does nothing, and the counts below would blame the question
-        // for what detection missed.
-        ASSERT_NE(multitasker_flags, 0) << "no multitasker found";
+        // With a flag missed a release can be another one or nothing, and the counts below would
+        // blame the question for what detection missed.
+        ASSERT_EQ(multitasker_flags, c.flags) << "not the multitaskers of this case";
         console.clear();
         console.waits = false;
         clock.now_ms = 0;
@@ -188,18 +196,36 @@
         for (std::size_t i = 0; i < log.events.size(); ++i) {
             if (log.events[i] == "peek") {
                 ++polls;
-                // Only the event directly before the poll counts. Matching the last call of a
-                // release is enough for those made of several, and the test on i keeps the first
-                // event from looking before the log's start.
-                released += i > 0 && log.events[i - 1] == c.release;
+                // The whole release has to stand directly before the poll: one that lost its first
+                // calls would still end in the right one. The test on i keeps the comparison from
+                // starting before the log does.
+                const std::size_t n = c.release.size();
+                released += i >= n && std::equal(c.release.begin(), c.release.end(), &log.events[i - n]);
             }
         }
-        // With OS/2 and DESQview each release sleeps 17 ms, which leaves about 1000 / 17 = 58
+        // With OS/2 and any other each release sleeps 17 ms, which leaves about 1000 / 17 = 58
         // polls in the second. The lower bound is needed because no polls at all would satisfy the
         // equality below.
         EXPECT_GE(polls, 50u) << "a second of polls, less the releases' own pauses";
-        EXPECT_EQ(released, polls) << "a poll without a release before it";
-    }
+        EXPECT_EQ(released, polls) << "a poll without a whole release before it";
+    }
+}
+
+TEST_F(MultitaskTest, APolledQuestionOnPlainDosCallsNoInterrupt) {
+    // The same polling with no multitasker found: there is nobody to give the slice to, so the
+    // question has to run to its end without one interrupt call.
+    plain_dos();
+    detect_multitaskers();
+    ASSERT_EQ(multitasker_flags, 0) << "a multitasker found on plain DOS";
+    console.waits = false;
+    set_time_limit(1);
+    // Detection's own calls are not the question's.
+    log.events.clear();
+    dos.calls.clear();
+    EXPECT_FALSE(ask_yes_no()) << "the time running out answers no";
+    // A question that never polled would make no call either.
+    EXPECT_GE(std::count(log.events.begin(), log.events.end(), "peek"), 50);
+    EXPECT_EQ(dos.calls, Calls{});
 }
 
 }  // namespace
